The chart printing test that says OnBeforePrint gets logical units whatever the device size draws at just one size, twice the panel both ways. An error that mixes up the horizontal and vertical stretch would pass. Check unequal stretches too, and make a failure say which case it is.

TheBeforePrintEventGetsLogicalUnitsWhateverTheDeviceSize promises more than it checks. Its two cases differ only in the print scale, 0 and 50. Both use one bitmap and one device rectangle, which is twice the panel's width and twice its height. Because the two factors are equal, a conversion that used the vertical factor for horizontal coordinates would give the same rectangle as a correct one.

Take a panel of 800 by 560 at scale 0. The present device rectangle has its near corner at 20, 20, and dividing by 2 either way puts the logical corner at 10, 10, so swapped factors go unnoticed. With one device pixel per panel pixel across and two down, the corner should come out at 20, 10, and swapped factors would give 10, 20. At scale 50 with two across and one down, the logical extent is 400 by 280 and the corner should be at 5, 10. The expected extents in the table do not change with the stretch, which is exactly what the test's name claims.

I put the device factors into the case table beside the scale, and make the bitmap inside the loop so that it fits each case. A second test for uneven pages would repeat the handler and the comparison with ScaleToLogical, so widening the table is simpler. The two existing cases stay, and the new ones cover one uneven stretch at each scale. The device rectangle is still given right to left and bottom to top, so the ordering of its corners is exercised in every case. The comment that says "twice the panel's size" has to change, since that no longer holds for all cases.

With several cases sharing a scale, the scale alone no longer identifies a failure, and the checks on the expected logical width carry no message at all. A SCOPED_TRACE at the top of the loop names the stretch and the scale for all the checks in the iteration. The tolerance of 1 on the told width and height still fits, because rounding the two edges of a rectangle separately can move its extent by at most one unit.

@@ -151,17 +151,25 @@
 
 TEST_F(ChartPrinting, TheBeforePrintEventGetsLogicalUnitsWhateverTheDeviceSize) {
     const TRect panel = Chart().PanelRect();
-    TBitmap page(2 * panel.Width() + 40, 2 * panel.Height() + 40, TPixelFormat::pf32bit);
     const struct {
+        int across, down;  // device pixels per panel pixel
         int scale;
         int logicalWidth, logicalHeight;
-    } cases[] = {{0, panel.Width(), panel.Height()}, {50, panel.Width() / 2, panel.Height() / 2}};
+    } cases[] = {
+        {2, 2, 0, panel.Width(), panel.Height()},
+        {2, 2, 50, panel.Width() / 2, panel.Height() / 2},
+        // Stretched unevenly: each direction has its own factor.
+        {1, 2, 0, panel.Width(), panel.Height()},
+        {2, 1, 50, panel.Width() / 2, panel.Height() / 2},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.across) + ":" + std::to_string(c.down) + " at scale " + std::to_string(c.scale));
+        TBitmap page(c.across * panel.Width() + 40, c.down * panel.Height() + 40, TPixelFormat::pf32bit);
         Chart().PrintScale = c.scale;
         TRect told;
         Chart().OnBeforePrint = [&](TCustomChartPanel*, TCanvas*, const TRect& r) { told = r; };
-        // Drawn at twice the panel's size, given right to left and bottom to top.
-        const TRect device{20 + 2 * panel.Width(), 20 + 2 * panel.Height(), 20, 20};
+        // The page inside an edge of 20 pixels, given right to left and bottom to top.
+        const TRect device{20 + c.across * panel.Width(), 20 + c.down * panel.Height(), 20, 20};
         Chart().PrintOnPageArea(page.Canvas(), device);
         const TPrintScale expected = ScaleToLogical(OrderedRect(device), panel.Width(), panel.Height(), c.scale);
         EXPECT_EQ(expected.LogicalWidth, c.logicalWidth);
